The test of strict against lenient reading gives the lenient readers damaged parameter and transition files, but requires only that they do not throw. A reader that stopped warning about a cut file or an overlong line would still pass, as would one that began to warn about nan or inf. The test should pin down, for each damaged file, whether a warning is given, and that the intact file paired with it gives none.

At the end of each case, the test calls `ReadParameterFile` and `ReadTransitionFile` with a `warnings` vector and never looks at it. The comment there says that the readers load the damaged files while collecting warnings, but the only assertions are the two `EXPECT_NO_THROW`. That leaves half of the lenient behaviour unchecked. `Model.h` documents that a file that ends early or holds an overlong line still loads with a warning. A nan or inf is different: strict reading refuses it, while lenient reading accepts it silently. Users of the single-read program depend on those warnings to learn that a model file is incomplete.

The expectation differs by case, so it belongs in the case table next to `problem`. I add a `lenientWarns` field, false for the four non-finite values and true for the two cut files and the overlong line. I could derive it from the `problem` text, for instance by searching for "finite", but that would tie the check to the strict wording and hide the rule. A separate test for warnings would have to build the same damaged files again, so extending this loop is simpler.

The shared vector also needs to change. With one list for both readers, a warning about the intact transition file could satisfy a case whose damage is in the parameter file. I therefore give each reader its own list and use `inParam` to decide which one belongs to the damaged file. The other must be empty. This is a fair demand, because strict reading refuses whatever lenient reading warns about, and the files the writers produce are meant to pass strict reading.

Take "half the transition file", which keeps 2 of 4 lines. Under the present lines, a `ReadTransitionFile` that returned normally with no warning passes. Under the new lines `matrixWarnings` is empty while `lenientWarns` is true, so the case fails. Take "nan transition", whose second line is "1,2,NaN,4". A reader that added a warning passes today. With the new check the list is not empty while `lenientWarns` is false, so that fails too. With the documented behaviour, both cases pass.

I check only whether a warning is present, not how many there are or what they say. The header promises a warning without fixing its text or count, and an overlong line could reasonably lead to more than one. The strict half already pins the file, line and problem text, and those expectations stay as they are. The `EXPECT_NO_THROW` checks stay as well, because loading without an exception is still the first thing lenient reading must do. The existing `SCOPED_TRACE` names the failing case, so the new assertions need no message of their own.

@@ -124,15 +124,16 @@
         std::size_t keep;  // lines kept
         int errorLine;
         std::string problem;
+        bool lenientWarns;  // whether the lenient reading of the damaged file gives a warning
     } cases[] = {
-        {"nan weight", true, 3, "0,1,2,3,0,nan", 3785, 3, "value 'nan' is not a finite number"},
-        {"inf threshold", true, 600, "1,inf", 3785, 600, "value 'inf' is not a finite number"},
-        {"-inf pseudo-count", true, 3785, "0.5,-inf", 3785, 3785, "value '-inf' is not a finite number"},
-        {"nan transition", false, 2, "1,2,NaN,4", 4, 2, "value 'NaN' is not a finite number"},
-        {"half the parameter file", true, 0, "", 1892, 1893, "the file ends here, after 1892 of its 3785 lines"},
-        {"half the transition file", false, 0, "", 2, 3, "the file ends here, after 2 of its 4 lines"},
+        {"nan weight", true, 3, "0,1,2,3,0,nan", 3785, 3, "value 'nan' is not a finite number", false},
+        {"inf threshold", true, 600, "1,inf", 3785, 600, "value 'inf' is not a finite number", false},
+        {"-inf pseudo-count", true, 3785, "0.5,-inf", 3785, 3785, "value '-inf' is not a finite number", false},
+        {"nan transition", false, 2, "1,2,NaN,4", 4, 2, "value 'NaN' is not a finite number", false},
+        {"half the parameter file", true, 0, "", 1892, 1893, "the file ends here, after 1892 of its 3785 lines", true},
+        {"half the transition file", false, 0, "", 2, 3, "the file ends here, after 2 of its 4 lines", true},
         {"overlong line", true, 11, "2,5,0,0,0,1.25" + std::string(250, ' '), 3785, 11,
-         "line of 256 characters or more"},
+         "line of 256 characters or more", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +158,18 @@
             EXPECT_EQ(e.line, c.errorLine);
             EXPECT_EQ(e.problem, c.problem);
         }
-        // The lenient readers, given the same damaged files, must load them without throwing,
-        // collecting warnings instead.
+        // The lenient readers, given the same files, must load them without throwing. They warn about
+        // a cut file or an overlong line, but take a nan or inf silently. Each reader gets its own
+        // list, so that a warning about the intact file cannot pass for one about the damaged file.
         Model lenient;
-        std::vector<std::string> warnings;
-        EXPECT_NO_THROW(ReadParameterFile(paramPath, kMaxRules, lenient, warnings));
-        EXPECT_NO_THROW(ReadTransitionFile(matrixPath, lenient, warnings));
+        std::vector<std::string> paramWarnings;
+        std::vector<std::string> matrixWarnings;
+        EXPECT_NO_THROW(ReadParameterFile(paramPath, kMaxRules, lenient, paramWarnings));
+        EXPECT_NO_THROW(ReadTransitionFile(matrixPath, lenient, matrixWarnings));
+        const std::vector<std::string>& damaged = c.inParam ? paramWarnings : matrixWarnings;
+        const std::vector<std::string>& intact = c.inParam ? matrixWarnings : paramWarnings;
+        EXPECT_EQ(!damaged.empty(), c.lenientWarns);
+        EXPECT_TRUE(intact.empty());
     }
 }
 
